Exposure weights break down when Strength, ExposureBalance or ShadowsContrast is set far above its usual values. With a very high Strength, or a high Strength together with a high ExposureBalance, the best exposed pixels get weight 0 from every photo, so they contribute nothing to the blend. A very high ShadowsContrast gives mid-grey and brighter samples a quality of 0. High settings should favour the better photo more strongly and must not discard it. Such pixels need proper normalised weights, and ordinary settings must keep the weights they give today.

The weights come from a float table raised to the power -g, multiplied by a per-photo factor, summed over the photos and turned into a scale of 65536 / S. The normalising loop accepts S only if it is positive and at most FLT_MAX. Otherwise the scale is 0, so every photo gets weight 0 at that pixel. That avoids undefined conversions, but it is a poor answer, because the sum overflows exactly where a photo is well exposed.

Three separate computations can leave the float range, and I want to treat them as one problem. The first is the table in weight_table. Its last entry is (2^-16 + 1e-6)^-g, which is about 2^(15.908 g), and it becomes infinite once g passes roughly 8.046. Since g is 2^(0.2 s0 + 0.5) for a non-negative s0, that happens just above a Strength of 12.5.

The second is the photo factor. H is 2^(s1 / 4) for the brightest photo and f is H * H, so f is 2^(s1 / 2) and becomes infinite at s1 = 256. Long before that, the product of a large table entry and a large factor overflows, even though both are finite.

The third is in exposure_curve. J is 0.640625^-u stored as a float, and it becomes infinite when u passes about 199. From then on, the upper half computes 1 minus a power times infinity. That is either minus infinity or, where the power is 0, NaN, and the final comparison turns both into 0. The whole upper half of the curve vanishes, including its peak at mid.

Take a Strength of 20 and two photos that are both mid-grey, 128 in each 8-bit channel, with the Gaussian curve. The curve is 1 there, so the index is 65535. With g about 22.6 the table entry is infinite, so S is infinite, the scale is 0 and both weights are 0. If the second photo is black instead, its own entry is modest, but the first photo still makes the sum infinite. The good photo is discarded along with the bad one.

For the table, I limit g to 8.046, which keeps the last entry just below 2^128. An alternative is to let the entries overflow and replace each infinity with FLT_MAX. At huge strengths that would make almost the whole table one constant, so a high Strength would turn into a plain average. Limiting the exponent keeps the entries increasing with quality, so a better exposed photo still wins. I limit s1 to plus or minus 255.9 for the same reason, because it keeps the brightness order visible in the factors.

For the curve, limiting u to 199 keeps J finite, at about 2^127.8. I could compute the power of base / 0.640625 instead and need no limit, but that rounds differently and could alter the last digit of ordinary curves. The lower half uses L, which only feeds a power of a base between 0 and 1, so large finite values of L do no harm and it needs no limit.

Those limits are not enough on their own. In the example with two mid-grey photos, each entry is now about 3.4e38 and finite, but adding two of them overflows a float again. The same holds for a Strength of 10 with an ExposureBalance of 80. The table tops out near 2^90, the brighter of two photos has a factor of 2^40, and the product is about 2^130. So the normalisation itself has to cope with a sum that is too large for a float.

Scaling all values down by a common power of two looks attractive, since a common scale cancels in the normalisation. However, the possible range from the smallest to the largest product is wider than the normal range of a float, so pixels where every photo is poor would fall into the subnormals, where 65536 / S overflows instead. Switching the whole pass to double would avoid that, but it would slow every render and could change the rounding of ordinary results.

So I keep the float pass and recompute in double only the pixels whose float sum is too large. The largest possible product is below 2^256, which leaves plenty of room in a double for the sum over the photos. The scale buffer can carry the mark: -1 means the sum was too large, and 0 still means there was no positive sum. weight_row turns the marked pixels into 0 because the product is not positive, and then the double version overwrites them. This has to happen before the moving areas are handled, so that a ghost mask still has the last word.

The double version needs the same table index as the float pass, so the index calculation moves into a function that both use. The rounding to 16 bits is shared in the same way, which keeps the rule that exactly 0.5 rounds down and the upper limit of 65535 in one place. With a Strength of 20, the two mid-grey photos now get 32768 each. With mid-grey against black, the float sum is finite, and the mid-grey photo gets 65535 and the black one 0. With a Strength of 10 and an ExposureBalance of 80, two mid-grey photos get 65535 for the brighter one in the order and 0 for the other.

For the curve, take s2 = 500 with K = 0.01 at 8 bits. Today entry 127 is about 0.9999, while entry 128 is 0, because 0 times an infinite J is NaN. Entry 200 is 0 as well. With u held at 199, entry 128 is 1 and entry 200 rounds to 1, since its base of 0.5625 is below 0.640625. Entries whose base exceeds 0.640625 still end at 0, as the formula intends.

Ordinary settings take the same arithmetic as before: no limit applies to them, and a finite sum gets the same 65536 / S. The limits sit slightly below the exact overflow points, so a sliver of settings such as an s1 between 255.9 and 256 changes a little. I accept that for readable constants. The preset reader holds finite values to their slot ranges, so a normal preset probably does not reach these limits, but MethodSettings is a bare array of floats and the comment at the top treats it as unvalidated.

That top comment says a non-finite sum gives weight 0, which stops being true, as does the remark in the curve about huge settings giving NaN. An infinite s2 passed directly can still produce NaN through L, so the final limit to 0..1 stays. A table with an infinite entry passed to adj1b_orig would still end in weight 0, because the scale is then 0 and the product is NaN.

A test should pin the pairs above: equal mid-grey photos at a Strength of 20 giving 32768 each, and the ExposureBalance case giving 65535 and 0. It should run at both 8 and 16 bits, since the recomputation reads the photos itself. A ghost-mask pixel in such an image should still give 65535 to its reference photo. For the curve, entries 128 and 200 at s2 = 500 are enough. It still has to be checked whether an existing test expects all-zero weights for absurd settings, since that expectation would contradict the behaviour wanted here.

@@ -7,7 +7,9 @@
 // mask the listed reference photo takes the whole weight.
 //
 // Settings come from preset files unvalidated: NaN slots count as 0, every float-to-integer
-// conversion is clamped first, and a non-finite quality sum gives weight 0.
+// conversion is clamped first, and the exponents of the curve, the table and the factors stop
+// where single precision ends. A pixel whose sum is still too large for a float is weighted in
+// double precision, so extreme settings favour the best photo instead of dropping them all.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -121,7 +123,10 @@
     else
         L = float(6.666666666666667 * (double(s2) - 1) * double(K) -
                   0.33333333333333337 * (double(s2) - 1) + 2);
-    const float u = K < 0.2f ? s2 + 1.0f : float((double(s2) - 1) * 0.5 + 2);
+    // J = 0.640625^-u leaves the float range just above u = 199, and an infinite J would put
+    // the whole upper half at 0.
+    const float u =
+        std::min(K < 0.2f ? s2 + 1.0f : float((double(s2) - 1) * 0.5 + 2), 199.0f);
     const float J = float(1.0 / std::pow(0.640625, double(u)));
     for (int v = first; v < last; ++v) {
         float c;
@@ -132,7 +137,8 @@
             const float base = float(double(float(v) / float(N)) * 2 - 1);
             c = float(1.0 - std::pow(double(base), double(u)) * double(J));
         }
-        // Huge or infinite settings give NaN here; a curve value outside 0..1 means nothing.
+        // The highlights fall below 0 and an infinite s2 can give NaN here; a curve value
+        // outside 0..1 means nothing.
         curve[v] = c > 0.0f ? (c < 1.0f ? c : 1.0f) : 0.0f;
     }
 }
@@ -142,8 +148,11 @@
         factors[i] = 0.0f;
     if (int(clamp_for_int(s1, -1e6f, 1e6f)) == 0 || count < 2) return;
     const int half = count / 2;
+    // The largest factor is 2^(|s1| / 2), infinite from 256 on; held below that, the factors
+    // still tell the photos apart.
+    const double s = double(std::clamp(s1, -255.9f, 255.9f));
     for (int r = 0; r < count; ++r) {
-        const float H = float(std::exp2(double(float(half - r) / float(half)) * double(s1) * 0.25));
+        const float H = float(std::exp2(double(float(half - r) / float(half)) * s * 0.25));
         float f = H * H;
         if (f < 0.1f) f = 0.1f;
         factors[order[r]] = f;
@@ -156,7 +165,10 @@
             table[i] = float(i) * 0x1p-16f;
         return;
     }
-    const float g = float(std::exp2((s0 >= 0 ? 0.2 * double(s0) : 0.1 * double(s0)) + 0.5));
+    // The last entry, (2^-16 + 1e-6)^-g, is the largest; it leaves the float range just above
+    // g = 8.046. A steeper table would hold infinities, which no longer rank the photos.
+    const float g = std::min(
+        float(std::exp2((s0 >= 0 ? 0.2 * double(s0) : 0.1 * double(s0)) + 0.5)), 8.046f);
     for (int i = first; i < last; ++i) {
         const float a = float(i) * 0x1p-16f;
         table[i] = float(std::pow(double(float(double(1 - a) + 0.000001)), -double(g)));
@@ -165,29 +177,56 @@
 
 namespace {
 
+// The weight-table entry of one pixel: its quality q, cut to an integer.
+template <typename T>
+int quality_index(const T* p, const float* curve) {
+    const float q = (curve[p[1]] * 45875.2f + curve[p[0]] * 13107.2f) + curve[p[2]] * 6553.6f;
+    const int qi = int(q);  // curves lie in 0..1, so 0 <= q <= 65536
+    return qi < 65535 ? qi : 65535;
+}
+
 template <typename T>
 void quality_row(const T* p, int w, const float* curve, const float* table, float factor,
                  float* v) {
-    for (int x = 0; x < w; ++x, p += 3) {
-        const float q = (curve[p[1]] * 45875.2f + curve[p[0]] * 13107.2f) + curve[p[2]] * 6553.6f;
-        int qi = int(q);  // curves lie in 0..1, so 0 <= q <= 65536
-        qi = qi < 65535 ? qi : 65535;
-        v[x] = table[qi];
-    }
+    for (int x = 0; x < w; ++x, p += 3)
+        v[x] = table[quality_index(p, curve)];
     if (factor > 0.0f)
         for (int x = 0; x < w; ++x)
             v[x] *= factor;
 }
 
-// Weights of one photo along a row: R holds 65536 / S per pixel (0 where S is not a positive
-// finite sum), so o = R v is the weight before rounding; a non-finite or non-positive o gives 0.
+// A weight rounded to 16 bits; NaN and anything not above 0 give 0.
+uint16_t rounded_weight(float o) {
+    const float oc = o > 0.0f ? (o < 65535.0f ? o : 65535.0f) : 0.0f;
+    const int oi = int(oc);
+    return uint16_t(oi + (oc - float(oi) > 0.5f ? 1 : 0));  // 0.5 itself rounds down
+}
+
+// Weights of one photo along a row: R holds 65536 / S per pixel (0 where S is not positive, -1
+// where it is past the float range), so R v is the weight before rounding. Pixels of R = -1
+// get 0 here and their weights from weight_wide_pixel.
 void weight_row(const float* R, const float* v, int w, uint16_t* out) {
-    for (int x = 0; x < w; ++x) {
-        const float o = R[x] * v[x];
-        const float oc = o > 0.0f ? (o < 65535.0f ? o : 65535.0f) : 0.0f;
-        const int oi = int(oc);
-        out[x] = uint16_t(oi + (oc - float(oi) > 0.5f ? 1 : 0));  // 0.5 itself rounds down
-    }
+    for (int x = 0; x < w; ++x)
+        out[x] = rounded_weight(R[x] * v[x]);
+}
+
+// Weights of every photo at pixel k of the image, in double precision: for the pixels whose
+// table entries times factors, or their sum, are too large for a float.
+template <typename T>
+void weight_wide_pixel(const WeightJob& job, size_t k) {
+    const size_t N = sizeof(T) == 2 ? 65536 : 256;
+    const size_t plane = size_t(job.w) * size_t(job.h);
+    const auto value = [&](int l) {
+        const T* p = static_cast<const T*>(job.photos) + (size_t(l) * plane + k) * size_t(job.spp);
+        const double v = double(job.table[quality_index(p, job.curves + size_t(l) * N)]);
+        return job.factors[l] > 0.0f ? v * double(job.factors[l]) : v;
+    };
+    double sum = 0.0;
+    for (int l = 0; l < job.count; ++l)
+        sum += value(l);
+    const double scale = 65536.0 / sum;
+    for (int l = 0; l < job.count; ++l)
+        job.weights[size_t(l) * plane + k] = rounded_weight(float(value(l) * scale));
 }
 
 }  // namespace
@@ -217,11 +256,23 @@
             for (int x = 0; x < w; ++x)
                 S[x] += v[x];
         }
-        for (int x = 0; x < w; ++x)
-            S[x] = (S[x] > 0.0f && S[x] <= FLT_MAX) ? 65536.0f / S[x] : 0.0f;
+        // From sums to scales; -1 marks a sum past the float range.
+        bool wide = false;
+        for (int x = 0; x < w; ++x) {
+            const float sum = S[x];
+            S[x] = sum > 0.0f ? (sum <= FLT_MAX ? 65536.0f / sum : -1.0f) : 0.0f;
+            wide |= S[x] < 0.0f;
+        }
         for (int l = 0; l < count; ++l)
             weight_row(S, scratch + size_t(l) * size_t(w), w,
                        job.weights + size_t(l) * plane + row);
+        for (int x = 0; wide && x < w; ++x) {
+            if (S[x] >= 0.0f) continue;
+            if (job.bpsIn == 16)
+                weight_wide_pixel<uint16_t>(job, row + size_t(x));
+            else
+                weight_wide_pixel<uint8_t>(job, row + size_t(x));
+        }
         if (!job.layers) continue;
         // Moving areas: the first listed photo whose layer bit is set takes the whole weight.
         for (int x = 0; x < w; ++x) {
